The record shape "!KEY#value#" is spelled out separately in the plain value, chord and step-row writers of the preset data file. `PresetDataFile::read` also fetches the value token again in each of its key branches and converts value tokens to float with a repeated expression, while the step-row parsing sits inline in the main loop. A change to the shape has to be repeated by hand, and the two sides can drift apart. State each of these rules once, and make the read loop easy to follow. Files written, memories read, record counts and version flags must stay exactly as they are.

Three functions build a record today: `appendValueRecord`, `appendChordRecord` and `appendStepRow`. Each one declares a buffer of `kRecordBytes`, puts a `TextWriter` on it, writes '!', the key and '#', then its value and "#\n", and finally appends `w.length()` characters to `out`. Only the value in the middle differs: a float in scientific form, the chord text or `kNoChordText`, and the integer `kStepRowLength`. The rest is the file format, written three times.

`PresetDataFile::read` has the same weakness in the other direction. The version, chord and step-row branches each start with `++known` and `reader.readToken(value)`, and the last branch reads the value token inside its end-of-file test. All four therefore take exactly one value token right after the key, but a reader of the loop has to check every branch to learn that. The comment stating the rule stands only in the last branch, where it speaks of unknown keys.

Two smaller things make the loop heavier than it needs to be. The expression `static_cast<float>(platform::parseDouble(...))` appears for the version text, for each step value and for an ordinary value. The step-row branch also carries its own count conversion, clamp, inner loop and finite check, so the most detailed part of the parser sits in the middle of the code that only decides which kind of record it has.

On the writing side I introduce a small function template, `appendRecord`, which owns the buffer, the marks and the append, and takes a callable that writes the value into the `TextWriter`. The three writers then say only what their value is. I prefer a callable to passing a finished value string, because a string would need a second buffer for the float and the integer, and `TextWriter` already formats both straight into the record. A template also avoids wrapping the lambdas in a `std::function`.

The order of writer calls stays the same: mark, key, mark, value, closing mark with line feed. That matters because `TextWriter` cuts a text that does not fit, so the same sequence into a buffer of the same size gives the same bytes even at the limit. For the key `VERSION_PRESET` and the value 1.04f, the present code writes `!VERSION_PRESET#1.040000e+00#` and a line feed. With `appendRecord` the lambda calls `scientific(value)` at the same point, so the result is the same line.

In `read`, I fetch the value token once, directly after the key, and keep whether the end of the bytes was reached in a local `ended`. This is safe because the branch conditions look only at `key`, which is a separate token buffer, and because none of the branches does anything to the reader before its value token today. The number and order of `readToken` calls therefore do not change for any input.

The end-of-file test needs care. At present only the last branch leaves the loop when the end is reached with an empty value, while a version, chord or step-row key without a value is still counted. If I moved the test up next to the shared read, those counts would change, and with them possibly whether a load succeeds. So the test stays in the last branch and simply uses `ended`. For bytes that consist of `!VERSION_PRESET` alone, the version branch counts one record and gives the empty text to `setVersionFlags`, both today and afterwards.

The step-row parsing moves into `readStepRow`, placed after `appendStepRow` with only `tokenFloat` between them, so that the two descriptions of one layout stand close together. It receives the reader, the count text and a pointer to the row's first value. It uses a token buffer of its own for the step values, so the count text it was given is never overwritten while it works. The clamp to 0..`kStepRowLength` and the rule that a value that is not finite leaves its slot alone go with it unchanged.

Take a step-row record with a count of 20 as an example. Today `parseLong` gives 20, the clamp gives 16, sixteen tokens go into the row, and the loop goes on with the four that remain. `readStepRow` computes the same 16 and stops at the same token. The present comment says those four are read as keys, but the loop takes a key and then a value on each pass, so they are taken as two records, and the moved comment says that. A count of -3 clamps to 0 in both forms and reads no step values.

For the conversion I add `tokenFloat`, used by `setVersionFlags`, `readStepRow` and the last branch of `read`. It does nothing but parse and narrow to float. I deliberately leave the finite check out of it: only the step row applies that check here, and `presetKeyToSlot` is documented to deal with values that are not finite itself. Narrowing the version text to float also has to stay, since the comparisons in `setVersionFlags` work on that float.

All the new functions live in the anonymous namespace, so no declaration changes and callers such as the start-up settings code, which returns the result of `PresetDataFile::save`, notice nothing. I leave `++known` in the three special branches rather than folding it into some common step, because the last branch adds the answer of `presetKeyToSlot` instead, and hiding that difference would make the count harder to understand.

Tests should pin the behaviour rather than the helpers. Useful checks are the exact version line at the start of a written file, an empty chord written as "-" and read back as empty, and a step row surviving a round trip. On the reading side, I would cover counts of 20 and -3, a `nan` among the step values, and a file that ends right after a version key compared with one that ends right after an unknown key. Existing tests probably cover part of this, and they should pass without modification.

@@ -19,14 +19,23 @@
 constexpr const char* kVersionKey = "VERSION_PRESET";
 constexpr const char* kChordKey = "ARP_CHORD_SEQUENCE";
 
-// Builds one "!KEY#value#" line in a kRecordBytes buffer and appends only the length the writer
-// reports, so nothing past the written text enters the file.
-void appendValueRecord(std::string& out, const char* key, float value)
+// Builds one "!KEY#value#" line in a kRecordBytes buffer, with the value that writeValue puts
+// between the marks, and appends only the length the writer reports, so nothing past the written
+// text enters the file.
+template <typename WriteValue>
+void appendRecord(std::string& out, const char* key, WriteValue writeValue)
 {
     char record[PresetDataFile::kRecordBytes];
     TextWriter w(record, sizeof record);
-    w.character('!').text(key).character('#').scientific(value).text("#\n");
+    w.character('!').text(key).character('#');
+    writeValue(w);
+    w.text("#\n");
     out.append(record, w.length());
+}
+
+void appendValueRecord(std::string& out, const char* key, float value)
+{
+    appendRecord(out, key, [value](TextWriter& w) { w.scientific(value); });
 }
 
 // The chord goes through fileChordText first, so the written value is exactly what read later
@@ -35,21 +44,15 @@
 {
     char chord[PresetDataFile::kChordTextChars + 1];
     PresetDataFile::fileChordText(memory, chord);
-    char record[PresetDataFile::kRecordBytes];
-    TextWriter w(record, sizeof record);
-    w.character('!').text(kChordKey).character('#');
-    w.text(chord[0] != '\0' ? chord : PresetDataFile::kNoChordText).text("#\n");
-    out.append(record, w.length());
+    const char* text = chord[0] != '\0' ? chord : PresetDataFile::kNoChordText;
+    appendRecord(out, kChordKey, [text](TextWriter& w) { w.text(text); });
 }
 
 // A step row is a count record "!KEY#16#" followed by the row's kStepRowLength values, each ended
 // by '#' and with no line end of their own; read takes the count and then that many value tokens.
 void appendStepRow(std::string& out, const PresetMemory& memory, const char* key, int32_t first)
 {
-    char record[PresetDataFile::kRecordBytes];
-    TextWriter w(record, sizeof record);
-    w.character('!').text(key).character('#').integer(ParamTable::kStepRowLength).text("#\n");
-    out.append(record, w.length());
+    appendRecord(out, key, [](TextWriter& w) { w.integer(ParamTable::kStepRowLength); });
     char values[256];
     TextWriter row(values, sizeof values);
     for (int32_t i = 0; i < ParamTable::kStepRowLength; ++i)
@@ -57,6 +60,30 @@
     out.append(values, row.length());
 }
 
+// The float at the start of a value token; a token that starts with no number gives 0.
+float tokenFloat(const char* token)
+{
+    return static_cast<float>(platform::parseDouble(token));
+}
+
+// The reading side of appendStepRow: takes the values that follow the count token into the floats
+// from `row` on. The count is clamped to 0..kStepRowLength. A count of 20 reads 16 values, and the
+// 4 tokens after them are then taken as two records; a negative or unreadable count reads no
+// values at all.
+void readStepRow(RecordReader& reader, const char* countText, float* row)
+{
+    const long count =
+        std::clamp<long>(platform::parseLong(countText), 0, ParamTable::kStepRowLength);
+    RecordReader::Token value;
+    for (long i = 0; i < count; ++i)
+    {
+        reader.readToken(value);
+        const float v = tokenFloat(value);
+        // A value that is not finite leaves the slot at the value the load started from.
+        if (std::isfinite(v)) row[i] = v;
+    }
+}
+
 // Linear search over the step-row ids kStepRowExt1..kStepRowMute by key name; on a match, first
 // receives the slot of the row's first value.
 bool isStepRowKey(const char* key, int32_t& first)
@@ -74,7 +101,7 @@
 // text at or below 1.0 leaves all four flags at 0.
 void setVersionFlags(PresetVersionFlags& flags, const char* text)
 {
-    const float v = static_cast<float>(platform::parseDouble(text));
+    const float v = tokenFloat(text);
     flags = PresetVersionFlags{};
     if (v > 1.0f)
     {
@@ -151,17 +178,18 @@
     while (!reader.atEnd())
     {
         reader.readToken(key);
+        // Every key, known or not, consumes its value token here, so the next loop pass starts at
+        // a key.
+        const bool ended = reader.readToken(value) == 1;
         int32_t rowFirst = 0;
         if (std::strcmp(key, kVersionKey) == 0)
         {
             ++known;
-            reader.readToken(value);
             setVersionFlags(flags, value);
         }
         else if (std::strcmp(key, kChordKey) == 0)
         {
             ++known;
-            reader.readToken(value);
             // "-" reads back as an empty chord text; any other value is copied with its
             // terminator, its length bounded by the token size.
             const bool none = std::strcmp(value, kNoChordText) == 0;
@@ -170,28 +198,13 @@
         else if (isStepRowKey(key, rowFirst))
         {
             ++known;
-            reader.readToken(value);
-            // The count is clamped to 0..kStepRowLength. A count of 20 reads 16 values, and the 4
-            // tokens after them are then read as keys; a negative or unreadable count reads no
-            // values at all.
-            const long count = platform::parseLong(value);
-            const int32_t n =
-                static_cast<int32_t>(std::clamp<long>(count, 0, ParamTable::kStepRowLength));
-            for (int32_t i = 0; i < n; ++i)
-            {
-                reader.readToken(value);
-                const float v = static_cast<float>(platform::parseDouble(value));
-                // A value that is not finite leaves the slot at the value the load started from.
-                if (std::isfinite(v)) memory.values[rowFirst + i] = v;
-            }
+            readStepRow(reader, value, memory.values + rowFirst);
         }
         else
         {
             // A key cut off by the end of the file stores nothing.
-            if (reader.readToken(value) == 1 && value[0] == '\0') break;
-            // Unknown keys still consume their value token, so the next loop pass starts at a key.
-            const float v = static_cast<float>(platform::parseDouble(value));
-            known += PresetKeyTable::presetKeyToSlot(memory, key, v, options);
+            if (ended && value[0] == '\0') break;
+            known += PresetKeyTable::presetKeyToSlot(memory, key, tokenFloat(value), options);
         }
     }
     return known;
